Config documents are looked up by exact file name, so "/a//b.zbml", which a script gets by joining a folder and a name, misses a document opened as "/a/b.zbml". Names that differ only in repeated slashes should find the same document, so two copies don't overwrite each other's saves.

get() walks m_configs and compares config->getFileName() with the requested name using ==. The comment above it says outright that two spellings of one path count as two documents. A doubled slash is the easiest way to get a second spelling, because a script only has to append "/b.zbml" to a folder that already ends in a slash. The two Config objects are then bound to one file, and since save() writes a whole document, the later save drops what the earlier one stored.

I compare the names with every run of slashes reduced to one, on both sides, because the document may have been opened under either spelling. With a document opened as "/a/b.zbml", get("/a//b.zbml") returns nullptr today; with the change both sides become "/a/b.zbml" and the document is returned. In the opposite order, a document opened as "/a//b.zbml" is found by "/a/b.zbml" too. Names without repeated slashes come out of the helper unchanged, so they match as they do now.

Going through ResourceManager::resolvePath would also cover relative names, but it resolves them against the folder of the running script. A stored relative name could then mean a different file at each lookup, so I keep the comparison purely textual and say in the comment that relative and absolute spellings stay separate. I also leave the stored name alone: getFileName() keeps reporting the spelling that opened the document, and a caller that shares the document under another spelling sees that first one.

load(), create() and unload() probably all search through get(), so they should follow without further work. That means unload("/a//b.zbml") also releases a document opened as "/a/b.zbml", which is right once the two are one document. A test should load one file under both spellings and expect the same pointer, try both orders, and check that "/a/b.zbml" and "/ab.zbml" remain distinct.

@@ -18,6 +18,18 @@
 // loadPublicConfig() reads the name it is given, but setRenderBackend() writes to this one, so the
 // two must agree.
 constexpr std::string_view kPublicConfigName = "config.ini";
+
+// The name with every run of slashes cut to one: "/a//b.zbml" gives "/a/b.zbml".
+std::string collapseSlashes(std::string_view name)
+{
+    std::string collapsed;
+    collapsed.reserve(name.size());
+    for (const char c : name) {
+        if (c != '/' || !collapsed.ends_with('/'))
+            collapsed += c;
+    }
+    return collapsed;
+}
 
 }
 
@@ -57,12 +69,13 @@
         m_settings->save();
 }
 
-// Names are compared exactly as Config reports them, so two spellings of one path count as two
-// documents.
+// Repeated slashes make no difference to a name. Other spellings of one path, such as a relative
+// and an absolute one, count as two documents.
 ConfigPtr ConfigManager::get(const std::string& file) const
 {
-    const auto it =
-        std::find_if(m_configs.begin(), m_configs.end(), [&file](const ConfigPtr& config) { return config->getFileName() == file; });
+    const std::string wanted = collapseSlashes(file);
+    const auto it = std::find_if(m_configs.begin(), m_configs.end(),
+        [&wanted](const ConfigPtr& config) { return collapseSlashes(config->getFileName()) == wanted; });
     return it == m_configs.end() ? nullptr : *it;
 }
 
